On page 7, when an application holds several income entries with the same code, their amounts are printed on top of each other in the same boxes and cannot be read. The page should show a single amount for each code, the sum of its entries, so the declared income is legible and complete.

CompleteazaPagina7 copies the incomes, sorts them by code and calls ScrieSuma once per entry. The height depends only on the code, through `d[v.cod - 1]`, and the horizontal place is always x + 160. Two entries of equal code therefore get exactly the same position, and the stable sort merely decides which one is drawn first. DateFormular describes Venituri as held "as stored", so nothing there promises one entry per code.

Take two entries of code 5, with 1500 and 250 lei. Today "1500" and "250" are both written with their last digit at x + 160, so the 5 and the 2 share a box, and so do the 0 and the 5. With the amounts added up first, the row gets one text, "1750". A lone entry of code 5 with 1500 still prints "1500" at the same place, because it is added to a zero Currency.

I add the amounts up in a std::map keyed by the code and then draw one amount per key. The map iterates in ascending order, so the rows are still written from the lowest code to the highest, and neither the sorted copy nor `<algorithm>` is needed for this. Printing just the first or the last entry would also be legible, but it would understate the income. The 1 to 20 check moves to the summing loop, where it still protects the index into `d`.

An entry without a value counts as zero: alone it still prints as a default Currency, and next to a 300 entry it leaves 300. Currency addition is checked, so a sum that does not fit throws CurrencyOverflow instead of printing a wrong amount; realistic incomes are far below that limit. A test should pin down one amount text for a repeated code, the unchanged text for a single entry, the case of a missing value beside a present one, and that code 21 draws nothing here.

@@ -4,7 +4,7 @@
 #include "printforms/pagina7.h"
 
 #include "core/venituriformular.h"
-#include <algorithm>
+#include <map>
 #include "printforms/cerere12.h"
 #include "printforms/cerere67.h"
 #include "printforms/formular.h"
@@ -169,18 +169,18 @@
             DeseneazaVenituri8La20(r, x, y + 90, 1, 2);
         },
         x + 133, x + 163);
-    // Sorted in a copy, as the context is const here. The stable sort keeps entries of equal code
-    // in the order they came in.
-    std::vector<VenitFormular> venituri = ctx.date().Venituri;
-    std::stable_sort(venituri.begin(), venituri.end(),
-                     [](const VenitFormular& a, const VenitFormular& b) { return a.cod < b.cod; });
-    for (const VenitFormular& v : venituri) {
+    // A code has one row of boxes, so the entries of equal code are added up and printed as one
+    // amount. The map gives the codes in ascending order.
+    std::map<qint64, Currency> totaluri;
+    for (const VenitFormular& v : ctx.date().Venituri) {
         // The check also guards the index into `d`; other codes have no row on this page. An entry
-        // without a value is printed as a default Currency.
-        if (v.cod >= 1 && v.cod <= 20) {
-            const double yc = y + d[v.cod - 1];
-            ScrieSuma(t, TextSuma(v.valoare.value_or(Currency())), x + 160, yc, 5, randuri.Loc(t, yc));
-        }
+        // without a value counts as a default Currency.
+        if (v.cod >= 1 && v.cod <= 20)
+            totaluri[v.cod] += v.valoare.value_or(Currency());
+    }
+    for (const auto& [cod, total] : totaluri) {
+        const double yc = y + d[cod - 1];
+        ScrieSuma(t, TextSuma(total), x + 160, yc, 5, randuri.Loc(t, yc));
     }
 }
 
